Text entry in the number box does not read back what the box itself shows. With a format such as "1:%.1f", confirming the offered "1:4.0" sets the value to 1. A "%a" readout comes back as 0 before clamping, and confirming "50" in a "%.0f" box drops the fraction of 50.4. A readout too long for its limit is offered cut off.

Typed text should be understood in the box's own format, plain numbers should still work, and confirming the offered text should keep the exact value. If the readout was cut, the entry should offer the whole number instead.

The box turns its value into text with a printf format, and text entry turns text back into a value, but the two directions do not share any knowledge. OnMouseDblClick hands mReadoutText to CreateTextEntry, so the user starts from the formatted text. OnTextEntryCompletion then passes whatever comes back to ParseNumberBoxText, which knows nothing about mFormat. It skips leading blanks, accepts a sign, reads a decimal number and ignores the rest.

This works as long as the format starts with its conversion and prints a decimal number at full precision. IsNumberBoxFormat accepts much more than that. It skips over literal characters anywhere in the format, treats "%%" as literal text, and allows the conversions a and A. So a box can legally show text that its own entry misreads.

Take the format "1:%.1f" with the value 4 in the range 1 to 20. The entry opens with "1:4.0". On confirmation, from_chars reads the 1 and stops at the colon, so the value becomes 1 although the user changed nothing. Typing "1:8" also gives 1. With the new lines, the untouched text leaves 4 in place, "1:8" gives 8, and a bare "8" gives 8 as it does now.

The second cause is rounding. A "%.0f" box holding 50.4 offers "50", and confirming it assigns 50 exactly. No parser can repair that, because the fraction is not in the text. The only sound rule is to recognise the offered text when it comes back and keep mRealValue. The comparison ignores blanks at both ends, because a width in the format can pad the number and a text field may trim it.

That rule has one cost I accept. Someone who types "50" into a box showing "50" while it holds 50.4 keeps 50.4, since that text is identical to the offered one. Typing "50.0" still sets 50. Losing a fraction silently on every untouched confirmation seems worse to me than this case. I still call OnValueChanged for untouched text, so a confirmation is passed on as a user edit just as it is today.

For edited text I need the literal parts of the format. The validator already walks over them and throws them away, so I make that walk produce them: SplitNumberBoxFormat returns the text before the conversion, the text after it and the conversion letter, with "%%" stored as a single '%'. IsNumberBoxFormat becomes the question of whether that split succeeds. The alternative is a second scanner just for text entry, but two descriptions of the same grammar would eventually disagree about what a valid format is.

The accepted formats have to stay exactly as they are. The length limit is still tested first, "%%" is still recognised before flags, and a conversion is still flags, width digits, an optional point with precision digits, at most one 'l', and one of the eight letters. A second conversion fails, and so does a format with none. "%.1f dB" and "%5.2lf%%" therefore still pass, while "%d", "%*f", a lone '%' and "%f %f" still fail.

I strip the text before the number only when the typed text starts with it, and the text after it only when the typed text ends with it. Outer blanks are ignored, but blanks next to the number must match. Otherwise a prefix "1 " would swallow the first digit of a typed "12". The suffix matters less often, because the number normally ends where the unit begins. It does matter for a format like "%.0f00 rpm", where a shown "5000 rpm" stands for 50 and would otherwise read as 5000.

A prefix that is itself a sign follows the same rule. With "-%.0f dB" the value 20 is shown as "-20 dB", and typing "-24 dB" now gives 24, which is shown as "-24 dB". Today it gives -24 before clamping, which contradicts what the box displays. This is a visible change, but it makes the typed text mean what the same text means in the readout.

Hexadecimal needs separate handling. For 12.5, "%a" typically prints "0x1.9p+3", and the general notation of from_chars stops after the leading 0, so the result is 0 before clamping. The hex notation of from_chars takes no "0x", so ReadHexNumber removes the sign and that marker itself and applies the sign afterwards. It also rejects a second minus after the marker. I try it only for a and A formats and only when the marker is present, so a decimal "12.5" typed into such a box still reads as 12.5.

ParseNumberBoxText stays a pure decimal reader. It is declared as one for the rest of the program, where anything else reads as 0, so it must not start accepting "0x10" or looking at formats. It now shares the checked from_chars call with the hex reader through ReadNumber, which gives nothing for unparsable, out-of-range or non-finite text. ParseNumberBoxText turns that into 0 as before. Trimming trailing blanks there has no effect on its result, since text after the number is ignored anyway.

The offered text has one more weakness: a readout is limited to kMaxReadoutLength, which is 32 characters. A "%.2f" box holding 1e40 needs 44 characters, so the entry offers only the first 32 digits, and changing one digit of that lands near 1e31. EntryText measures the full output with snprintf. If it fits, the readout is offered as today; if not, the entry offers the shortest text that reads back exactly, here "1e+40". The readout itself keeps its limit, because that is a display matter.

OnTextEntryCompletion compares against EntryText rather than against mReadoutText, so both kinds of offered text are recognised. It does so only once mReadout exists. Before attachment mReadoutText is still its initial "0", and a typed "0" would wrongly be taken as untouched. The literal parts are worked out again for each confirmation instead of being stored, which is cheap for a format of at most 128 characters and keeps mFormat as the single source.

If the parameter moves while an entry is open, the comparison uses the current readout. An old text then no longer matches and is read as typed, which is what happens now. Tests should pin the ratio format with untouched, edited and bare input, the kept fraction in a "%.0f" box, signed hexadecimal input, a suffix starting with a digit, and the text offered for a cut readout. They should also check that an untouched confirmation still runs the action, that a typed "0" on an unattached box is still read as 0, and that the accepted and rejected formats are unchanged.

@@ -6,6 +6,11 @@
  * to a parameter, OnAttached takes that parameter's range and value, and normalization goes
  * through it. A mouse down opens an edit gesture that EndGesture closes. The children exist only
  * after OnAttached.
+ *
+ * Text entry reads typed text in the terms of mFormat: the literal text the format writes around
+ * the number may be typed or left out, and a box that shows hexadecimal numbers also reads them.
+ * Confirming the offered text untouched keeps mRealValue, including the digits the readout rounds
+ * away.
  */
 #include "ui/IVNumberBoxControl.h"
 
@@ -22,12 +27,45 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsFormatFlag(char c)
+{
+    return std::string_view("-+ #0").find(c) != std::string_view::npos;
+}
+
+std::string_view TrimFront(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    return TrimBack(TrimFront(text));
 }
 
 IVStyle NumberBoxStyle(const IVStyle& style)
@@ -42,62 +80,150 @@
 {
     return mod.S || mod.C;
 }
+
+// A number box format taken apart: the literal text before and after its one conversion, with each
+// "%%" as the '%' it prints, and the conversion's letter. For example, "1:%.1f %%" gives "1:",
+// " %" and 'f'.
+struct FormatParts
+{
+    std::string prefix;
+    std::string suffix;
+    char conversion = '\0';
+};
+
+// The length of the floating conversion that `text` starts with, its '%' included, or 0 when the
+// '%' starts anything else.
+std::size_t ConversionLength(std::string_view text)
+{
+    std::size_t i = 1;
+    const auto skipWhile = [&](bool (*accepts)(char))
+    {
+        while (i < text.size() && accepts(text[i]))
+            ++i;
+    };
+    skipWhile(IsFormatFlag);
+    skipWhile(IsDigit);
+    if (i < text.size() && text[i] == '.')
+    {
+        ++i;
+        skipWhile(IsDigit);
+    }
+    if (i < text.size() && text[i] == 'l')
+        ++i;
+    if (i >= text.size() || std::string_view("fFeEgGaA").find(text[i]) == std::string_view::npos)
+        return 0;
+    return i + 1;
+}
+
+// The parts of `format`, or nullopt when a number box does not accept it (see IsNumberBoxFormat).
+std::optional<FormatParts> SplitNumberBoxFormat(std::string_view format)
+{
+    if (format.size() > IVNumberBoxControl::kMaxFormatLength)
+        return std::nullopt;
+    FormatParts parts;
+    while (!format.empty())
+    {
+        const bool escaped = format.starts_with("%%");
+        if (escaped || format.front() != '%')
+        {
+            std::string& literal = parts.conversion == '\0' ? parts.prefix : parts.suffix;
+            literal += format.front();
+            format.remove_prefix(escaped ? 2 : 1);
+            continue;
+        }
+        const std::size_t length = ConversionLength(format);
+        if (length == 0 || parts.conversion != '\0')
+            return std::nullopt;
+        parts.conversion = format[length - 1];
+        format.remove_prefix(length);
+    }
+    if (parts.conversion == '\0')
+        return std::nullopt;
+    return parts;
+}
+
+// The finite number `text` starts with, or nullopt when there is none or it does not fit a double.
+std::optional<double> ReadNumber(std::string_view text, std::chars_format notation)
+{
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, notation);
+    if (ec != std::errc() || end == text.data() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number as "%a" prints it, such as "-0x1.9p+3"; nullopt without the "0x".
+std::optional<double> ReadHexNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    // from_chars takes no "0x", but it would take a second '-' after it.
+    text.remove_prefix(2);
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const std::optional<double> magnitude = ReadNumber(text, std::chars_format::hex);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The value of text typed into a box that shows its value with `format`. The format's literal text
+// is taken off where it was typed; blanks at the outer ends do not count, blanks next to the number
+// do. For example, with "1:%.1f" both "1:8" and "8" give 8.
+double ReadEntry(std::string_view text, std::string_view format)
+{
+    const std::optional<FormatParts> parts = SplitNumberBoxFormat(format);
+    if (!parts)
+        return ParseNumberBoxText(text);
+    text = TrimBlanks(text);
+    if (const std::string_view prefix = TrimFront(parts->prefix); text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    if (const std::string_view suffix = TrimBack(parts->suffix); text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    if (parts->conversion == 'a' || parts->conversion == 'A')
+    {
+        if (const std::optional<double> value = ReadHexNumber(TrimBlanks(text)))
+            return *value;
+    }
+    return ParseNumberBoxText(text);
+}
+
+// The text a text entry starts with: the readout, or, when the readout had to be cut, the shortest
+// decimal text that reads back as exactly `value`.
+std::string EntryText(const std::string& readout, const std::string& format, double value)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length >= 0 && static_cast<std::size_t>(length) <= IVNumberBoxControl::kMaxReadoutLength)
+        return readout;
+    char number[32];
+    const auto [end, ec] = std::to_chars(number, number + sizeof(number), value);
+    return ec == std::errc() ? std::string(number, end) : readout;
+}
 } // namespace
 
 double ParseNumberBoxText(std::string_view text)
 {
-    // Only leading blanks are skipped; text after the number is ignored. For example, "  +12.5dB"
-    // gives 12.5, while "+-3" keeps its '+' and so fails to parse.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    // Blanks around the text are skipped and text after the number is ignored. For example,
+    // "  +12.5dB" gives 12.5, while "+-3" keeps its '+' and so fails to parse.
+    text = TrimBlanks(text);
     // from_chars takes a '-' but no '+'.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Empty, unparsable or non-finite text ("inf", "nan") gives 0, which OnValueChanged then
     // clamps into range.
-    if (ec != std::errc() || end == text.data() || !std::isfinite(value))
-        return 0.0;
-    return value;
+    return ReadNumber(text, std::chars_format::general).value_or(0.0);
 }
 
 // Accepts a format with exactly one floating conversion and any number of "%%". A conversion may
 // have flags, digits for width and precision and an optional 'l'. "%.1f dB" and "%5.2lf%%" pass;
-// "%d", "%*f", a trailing lone '%' and "%f %f" fail. As a result, snprintf in UpdateReadout is
-// only ever handed one double.
+// "%d", "%*f", a trailing lone '%' and "%f %f" fail. As a result, snprintf in UpdateReadout and in
+// EntryText is only ever handed one double.
 bool IsNumberBoxFormat(std::string_view format)
 {
-    if (format.size() > IVNumberBoxControl::kMaxFormatLength)
-        return false;
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i)
-    {
-        if (format[i] != '%')
-            continue;
-        ++i;
-        if (i < format.size() && format[i] == '%')
-            continue;
-        while (i < format.size() &&
-               std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
-        if (i < format.size() && format[i] == '.')
-        {
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                ++i;
-        }
-        if (i < format.size() && format[i] == 'l')
-            ++i;
-        if (i >= format.size() ||
-            std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    return SplitNumberBoxFormat(format).has_value();
 }
 
 IVNumberBoxControl::IVNumberBoxControl(const IRECT& bounds, int paramIdx,
@@ -168,7 +294,8 @@
 void IVNumberBoxControl::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
     // A double click outside the readout, over the buttons, acts as a mouse down. Inside the
-    // readout it opens text entry pre-filled with the current readout text; the result arrives in
+    // readout it opens text entry pre-filled with the current readout text, or with the plain
+    // number when the readout was cut to kMaxReadoutLength; the result arrives in
     // OnTextEntryCompletion.
     if (!GetReadoutBounds().Contains(x, y))
     {
@@ -176,7 +303,8 @@
         return;
     }
     if (GetUI())
-        GetUI()->CreateTextEntry(*this, GetStyle().mValueText, GetReadoutBounds(), mReadoutText);
+        GetUI()->CreateTextEntry(*this, GetStyle().mValueText, GetReadoutBounds(),
+                                 EntryText(mReadoutText, mFormat, mRealValue));
 }
 
 void IVNumberBoxControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
@@ -307,9 +435,17 @@
 
 void IVNumberBoxControl::OnTextEntryCompletion(std::string_view text, int)
 {
-    // The caret-index argument is ignored; text that fails to parse sets the value to 0 before
+    // The offered text coming back untouched keeps the value, since the readout may show fewer
+    // digits than the value has. For example, a "%.0f" box at 50.4 offers "50" and stays at 50.4.
+    // Before OnAttached the readout text does not yet show the value, so nothing counts as
+    // untouched then.
+    const bool untouched =
+        mReadout &&
+        TrimBlanks(text) == TrimBlanks(EntryText(mReadoutText, mFormat, mRealValue));
+    // The value-index argument is ignored; text that fails to parse sets the value to 0 before
     // clamping.
-    mRealValue = ParseNumberBoxText(text);
+    if (!untouched)
+        mRealValue = ReadEntry(text, mFormat);
     OnValueChanged();
 }
 
